The monitor's control test does not check which port a channel message goes to. It records the messages from the program, vibrato rate and pan controls but ignores the port reported with them, and it uses only row 0. A control on a port B or C row could therefore report to port A unnoticed. The test should check port and message together for row 0, and also for a row of port B and a row of port C after scrolling. Whatever collects the messages should also outlive the window that reports them.

The control test connects a `sendChannel` hook whose first parameter is an unnamed `int`, and it stores only the second argument in a vector of `std::uint32_t`. That `int` is the port. The final comparison covers the five messages in order and says nothing about where they are sent. The check on clamped values is sound, but half of what the hook receives is discarded.

This matters because the message alone cannot identify a row. The status byte holds a channel from 0 to 15, while the monitor has 48 rows across ports A to C. Rows 0, 16 and 32 therefore share a channel nibble, and only the port separates them. If the window passed 0 as the port for every row, the present test would still pass.

A concrete case makes the gap clear. With program 127 on row 0, a left click on the program control gives the message 0x007FC0, and the present vector holds just that number. The same click on row 16 should give the same number on port 1. Under the present hook, a correct report and one sent to port 0 by mistake look identical. With the port recorded, the correct entry is `{1, 0x007FC0}` and the mistaken one is `{0, 0x007FC0}`, so the comparison tells them apart.

There is also a lifetime problem. `sent` is a local of the test body, and the hook captures it by reference, yet `window_` is a fixture member and survives the body. From the end of the test until the fixture is destroyed, the window holds a callback that refers to a dead vector. Each `click` sends its release, so a late call is unlikely, but the test should not depend on that. I move the vector into the fixture as `sent_` and declare it before `window_`. Members are destroyed in reverse order, so the window goes first.

I considered keeping the existing vector and adding a second one for ports. That works, but two parallel vectors are compared separately, and a mismatch then has to be matched up by index. A small `Sent` struct with a defaulted equality keeps each port next to its message, so one comparison checks both values and their order. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The message is printed in hexadecimal, which matches how the expectations are written.

The hook can be installed in `SetUp`, since the other tests do not click anything. The click sequence moves into `useControls`, which takes a row. It sets that row's program to 127, ticks at 50, clicks the program with the left button and the vibrato rate with the right button, and then clicks the right end of the pan slider. The tick has to come after any scrolling, because a tick updates only the visible rows. Without it the controls would probably step from values the row has not yet taken from the records.

Scrolling is needed because `SetUp` sizes the window for ten rows. For port B I scroll to row 10 and use row 16, the first row of that port. It sits right on the boundary, and its messages equal those of row 0, so the port is the only difference. For port C I scroll to row 30 and use row 35, which is channel nibble 3. Neither row is at the top of the window, so the clicks also pass through the scroll offset. `itemRectOf` returns an empty rectangle for a row that is out of sight, so `useControls` asserts that the program's rectangle is not empty before it clicks. A scrolling fault then shows up as such and not as a confusing message list.

The expected values for the new rows follow from those already checked for row 0. Row 35 should give 0x007FC3, 0x0163B3, 0x0862B3, 0x0006B3 and 0x7F0AB3, each with port 2. These are the row 0 messages with the low nibble of the status byte changed from 0 to 3. I take ports to be numbered from 0, sixteen rows to each. The hook's declaration does not state this, but the shared records index ports that way, so it is probably the convention here too.

The existing check loses nothing. Row 0 still has to produce the same five messages in the same order: program 128 stays 128 when stepped up, vibrato rate -64 stays -64 when stepped down, and pan reaches 127. Each of them now also has to arrive on port 0. I keep this as its own test, because a fault in clamping and a fault in routing are different problems and should fail under different names.

`sent_` is cleared between the port B and port C rows, so each comparison covers one row's messages. The comment at the top says only that the controls report clamped values, so I extend it to mention the port and channel. The new code uses `std::vector`, `std::uint32_t` and `std::ostream` directly, so I include their headers and do not rely on the monitor header to bring them in.

@@ -1,5 +1,6 @@
 // The monitor and canvas widgets on their own: a tick repaints only the items that
-// changed, rows follow the window height, and the controls report clamped values.
+// changed, rows follow the window height, and the controls report clamped values to
+// the port and channel of their row.
 
 #include "player/shell/monitor/monitor_window.h"
 
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "player/shell/panel/liquid_window.h"
 
@@ -41,9 +45,22 @@
   MonitorRecords view() { return {&song, &output, channels}; }
 };
 
+// One channel message a control reported, with the port it is for.
+struct Sent {
+  int port = 0;
+  std::uint32_t message = 0;
+  bool operator==(const Sent&) const = default;
+};
+void PrintTo(const Sent& sent, std::ostream* out) {
+  *out << "port " << sent.port << " message 0x" << std::hex << sent.message << std::dec;
+}
+
 class MonitorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MonitorHooks hooks;
+    hooks.sendChannel = [this](int port, std::uint32_t message) { sent_.push_back({port, message}); };
+    window_.setHooks(hooks);
     window_.resize(640, monitor::kFirstRowTop + 10 * monitor::kRowHeight);
     window_.show();
     window_.tick(records_.view(), 0);
@@ -61,7 +78,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, window_.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window_, &release);
   }
+  // Steps a visible row's program and vibrato rate past their limits, then sets its pan to the right end.
+  void useControls(int row) {
+    records_.channels[row].program = 127;
+    window_.tick(records_.view(), 50);
+    ASSERT_FALSE(window_.itemRectOf(row, monitor::kProgram).isEmpty());
+    click(window_.itemRectOf(row, monitor::kProgram).center());                       // 128 + 1 stays 128
+    click(window_.itemRectOf(row, monitor::kVibratoRate).center(), Qt::RightButton);  // -64 - 1 stays -64
+    const QRect pan = window_.itemRectOf(row, monitor::kPan);
+    click(QPoint(pan.right(), pan.center().y()));
+  }
   Records records_;
+  std::vector<Sent> sent_;  // before the window, whose hook writes to it
   TMonitorWindow window_;
 };
 
@@ -97,17 +125,20 @@
 }
 
 TEST_F(MonitorWindowTest, ControlsReportValuesHeldToTheirLimits) {
-  std::vector<std::uint32_t> sent;
-  MonitorHooks hooks;
-  hooks.sendChannel = [&](int, std::uint32_t message) { sent.push_back(message); };
-  window_.setHooks(hooks);
-  records_.channels[0].program = 127;
-  window_.tick(records_.view(), 50);
-  click(window_.itemRectOf(0, monitor::kProgram).center());                       // 128 + 1 stays 128
-  click(window_.itemRectOf(0, monitor::kVibratoRate).center(), Qt::RightButton);  // -64 - 1 stays -64
-  const QRect pan = window_.itemRectOf(0, monitor::kPan);
-  click(QPoint(pan.right(), pan.center().y()));
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x007FC0, 0x0163B0, 0x0862B0, 0x0006B0, 0x7F0AB0}));
+  useControls(0);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{0, 0x007FC0}, {0, 0x0163B0}, {0, 0x0862B0}, {0, 0x0006B0}, {0, 0x7F0AB0}}));
+}
+
+TEST_F(MonitorWindowTest, ControlsReportToThePortAndChannelOfTheirRow) {
+  // The first row of port B: the messages of row 0, told apart by the port alone.
+  window_.setScroll(10);
+  useControls(16);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{1, 0x007FC0}, {1, 0x0163B0}, {1, 0x0862B0}, {1, 0x0006B0}, {1, 0x7F0AB0}}));
+  // The fourth row of port C.
+  sent_.clear();
+  window_.setScroll(30);
+  useControls(35);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{2, 0x007FC3}, {2, 0x0163B3}, {2, 0x0862B3}, {2, 0x0006B3}, {2, 0x7F0AB3}}));
 }
 
 TEST(LiquidWindow, OnlyTheDotsThatChangedArePainted) {
